When TArchivePrefetch refuses a record, it should leave nothing of it behind. Today a false result from Next or Take can leave the caller's TPrefetchedRecord holding the stored bytes of a damaged record, the Head of an earlier one, or a mix of both. If memory runs out after a large record has been inflated, the inflate buffer also keeps its full size once the next large record may start. Every false result should hand back an empty record, and a large buffer should be given back however the read ends. Successful reads must stay as they are.

Read fills the caller's record in stages. ReadPackedAt writes into record.Packed, UnpackRecord inflates that into the scratch buffer, and only when this succeeds does record.Head receive the first bytes of the contents. Each stage can fail, and each failure simply returns false. Nothing takes back what the earlier stages have already written, and nothing clears what the record held when it came in.

That matters as soon as a caller uses one TPrefetchedRecord for several items. Head and Packed are meant to describe the same record, because Head is what inflating Packed has proved. After a failed UnpackRecord, Packed belongs to the damaged record while Head still belongs to whichever record was read before it. The boolean is correct, but the structure beside it looks like a complete and valid record.

Here is an example with headBytes of 16 and a list read on the caller's thread, where item 0 is sound, item 1 is damaged, and both go into the same variable. The first Next returns true and Head holds 16 bytes of item 0, provided its contents are at least that long. The second Next returns false, Packed now holds the stored bytes of item 1, and Head still holds the 16 bytes of item 0. Under the new lines the second call also returns false, but Packed.Bytes and Head are both empty, and OrigSize and Checksum are 0.

With worker threads the leftovers probably differ, since a worker most likely reads into a record of its own and the result is moved to the caller afterwards. Head would then be empty, but the damaged Packed bytes would still be stored and handed over. The number of threads should not decide what a refused record looks like. Emptying the record inside Read settles this for both ways, and it also means that damaged bytes are not kept in memory until somebody asks for the item.

The second leftover is the scratch buffer. A record with OrigSize of at least kLargeRecord, which is 32 MiB, is inflated under LargeRecordLock, and afterwards a buffer whose capacity has reached that limit is swapped away. The swap is an ordinary statement after record.Head.assign, so it does not run if that call throws. If assign throws std::bad_alloc, control goes straight to the catch block. The lock is released during unwinding, but the buffer keeps its memory.

Take a record of 40 MiB. It passes the 32 MiB limit, the lock is taken, and the buffer grows to at least 40 MiB. If there is then no memory for Head, the present lines return false with those 40 MiB still allocated and the lock free, so another thread may inflate a second large record at the same time. This happens exactly when memory is already short, which is when the bound is needed most. With the new lines the buffer is released first and the lock second, so the next large record starts only after the memory is back.

For the buffer I prefer a small scope object, TLargeBufferRelease, to a second copy of the swap in the catch block. By the time the catch block runs, the lock has already been released, because it is a local of the try block. A swap there would be late by a short but real interval. An object declared after the lock is destroyed before it on each way out: success, a failed UnpackRecord and an exception. The order of the two declarations therefore matters, and the comment on the class says so.

For the record, a plain Reset that assigns a fresh TPrefetchedRecord is enough. Clearing the two vectors would empty them but keep their capacity, and it would leave OrigSize and Checksum to be zeroed by hand. Assigning a new value covers every member, including any that the structure gains later. It allocates nothing, so it is safe to call in the catch block for std::bad_alloc.

I considered resetting the record once at the start of Read instead of at each failure. That would be shorter, but it would throw away the capacity of the caller's vectors before each successful read, and it would still leave the half-filled record after a failure. Resetting only where Read gives up keeps the successful path as it is: the same bytes in Packed, the same Head, and the same chance to reuse memory.

Next and Take also return false without reaching Read at all. This happens when the list is done, when the item index lies outside the list, and when the item was taken before. Today the record is untouched in these cases, so a loop that runs one step too far still sees the previous record. I want one rule for all of them, namely that false means empty, because the caller cannot tell the reasons apart from the result. The visible consequence is that a second Take of the same item into the same variable now empties that variable, so a caller who wants to keep the first record has to move it out first.

The known caller in the image code stores the result of Next as entry.Read next to entry.Record, so the flag travels with the record. It probably looks at the record only when the flag is set, in which case it notices no difference except that failed entries no longer hold on to stored bytes. That is still worth checking before relying on it. The signatures stay the same, and the results of Next and Take stay true and false in the same cases as before.

A test should read a sound record and then a damaged one into the same variable, with one thread and with several, and expect false together with empty Packed.Bytes, empty Head and zero OrigSize and Checksum. It should expect the same after Next past the end, after Take with an index outside the list, and after a second Take of one item. A sound record after the damaged one should still come out whole. The out-of-memory case is hard to force without replacing the allocator, so there I rely on the destruction order of the two locals, which can be read directly from the code.

@@ -27,22 +27,51 @@
 constexpr uint32_t kLargeRecord = 32u << 20;
 std::mutex LargeRecordLock;
 
+// Gives back the memory of a buffer that a large record has grown, whichever way the read ends.
+// To be declared after the lock on LargeRecordLock, so that the memory is free before the lock is.
+class TLargeBufferRelease {
+public:
+    explicit TLargeBufferRelease(std::vector<uint8_t>& buffer) : FBuffer(buffer) {}
+    ~TLargeBufferRelease()
+    {
+        if (FBuffer.capacity() >= kLargeRecord)
+            std::vector<uint8_t>().swap(FBuffer);
+    }
+    TLargeBufferRelease(const TLargeBufferRelease&) = delete;
+    TLargeBufferRelease& operator=(const TLargeBufferRelease&) = delete;
+
+private:
+    std::vector<uint8_t>& FBuffer;
+};
+
+// Empties a record that is refused to the caller, its memory included: neither the bytes of a
+// damaged record nor those of an earlier one may pass for its contents.
+void Reset(TPrefetchedRecord& record)
+{
+    record = TPrefetchedRecord();
+}
+
 // False also when memory runs out: a record that cannot be read is skipped like a damaged one.
+// `record` is then left empty, whatever it held before and however far the read came.
 bool Read(const TPrefetchItem& item, size_t headBytes, std::vector<uint8_t>& buffer, TPrefetchedRecord& record)
 {
     try {
-        if (!item.Archive->ReadPackedAt(item.Index, record.Packed))
+        if (!item.Archive->ReadPackedAt(item.Index, record.Packed)) {
+            Reset(record);
             return false;
+        }
         std::unique_lock large(LargeRecordLock, std::defer_lock);
         if (record.Packed.OrigSize >= kLargeRecord)
             large.lock();
-        const bool unpacked = UnpackRecord(record.Packed, buffer);
-        if (unpacked)
-            record.Head.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(std::min(headBytes, buffer.size())));
-        if (buffer.capacity() >= kLargeRecord)
-            std::vector<uint8_t>().swap(buffer);
-        return unpacked;
+        const TLargeBufferRelease release(buffer);
+        if (!UnpackRecord(record.Packed, buffer)) {
+            Reset(record);
+            return false;
+        }
+        record.Head.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(std::min(headBytes, buffer.size())));
+        return true;
     } catch (const std::bad_alloc&) {
+        Reset(record);
         return false;
     }
 }
@@ -96,17 +125,25 @@
 
 bool TArchivePrefetch::Next(TPrefetchedRecord& record)
 {
-    return FConsumed < FItems.size() && Take(FConsumed++, record);
+    if (FConsumed >= FItems.size()) {
+        Reset(record);
+        return false;
+    }
+    return Take(FConsumed++, record);
 }
 
 bool TArchivePrefetch::Take(size_t item, TPrefetchedRecord& record)
 {
-    if (item >= FItems.size())
+    if (item >= FItems.size()) {
+        Reset(record);
         return false;
+    }
     std::unique_lock lock(FLock);
     Result& result = FResults[item];
-    if (result.Taken)
+    if (result.Taken) {
+        Reset(record);
         return false;
+    }
     result.Taken = true;
     if (FWorkers.empty()) {
         lock.unlock();
